The two tone checks can report a place for a tone that the frame does not show. A spectrogram column in one single colour, as in a frame without any drawn columns, is measured at its middle, so a tone expected there passes. A perfectly level spectrum curve likewise gets a peak in the middle of the view. Pixels of a view that lie outside the captured frame are read as well. Such a column should count as a miss without a place, a level curve should give no peak position, and measuring should use pixels of the frame alone. Otherwise a test can pass on an empty picture.

Both checks reduce the frame to a list of integers, one per frequency pixel, and pass that list to middleOfLargest. For the spectrogram the integers are colour-map levels of one time column. For the spectrum they are the distances that the curve reaches from the low-intensity edge. The function returns the index halfway between the first and the last occurrence of the largest value, and -1 only for an empty list or a negative maximum.

That rule works when something sticks out, but it also answers when nothing does. If all values are equal, the first occurrence is index 0 and the last is the end of the list, so the result is the middle of the view. Nothing in the returned index tells the caller that it comes from a uniform list.

A concrete case shows how this goes wrong. Take a spectrogram with a vertical axis, 400 device rows starting at row 0 of the frame, filled with one background colour. Each pixel maps to the same level, say 3, so middleOfLargest gives (0 + 399) / 2 = 199. If the tone's expected row is 200, the difference is 1, which the tolerance accepts. Each measured column passes, misses stays 0, and minMeasured and maxMeasured are both 199. A frame without any tone in it looks like a perfect result.

With the new lines the same column has equal smallest and largest values, so middleOfLargest returns -1. The column still counts in firstColumn and lastColumn, because its analysis window lies inside the sound, but it adds one to misses and gives no coordinate. For the whole blank frame, misses equals columns(), and minMeasured and maxMeasured are -1. A test that asks for zero misses then fails, as it should.

The spectrum has the same weakness in a milder form. A curve that runs level across the view has the same reach at each frequency pixel, and the present code calls its middle the peak. In the new version, measured becomes -1 for that curve. I keep found true there, because its documented meaning is that the curve shows, and a level curve does show. Until now, found and a valid measured always came together, so this combination is new for callers. One that compares measured with expected gets a clear failure.

The second problem is the range of pixels that are read. ViewPixels takes its counts from the view's device rectangle and calls QImage::pixel for each index, without looking at the frame's size. If the rectangle reaches past the frame, for instance through rounding at a fractional device pixel ratio or because the frame was captured at another size, Qt leaves the result undefined for those positions. Such a colour still goes through the colour map and can win the search for the loudest level.

I therefore let ViewPixels say which indexes lie in the frame, by intersecting the view's rectangle with the frame's. I do not simply replace the rectangle by the intersection. The time lookup, the expected pixel and the spectrum's distance from the low edge are all counted from the view's own origin, and a clipped rectangle would shift all three. A small Span with a first index and a count keeps the view's numbering and limits only what is read.

Take a view with rows 0 to 399 in a frame that is 300 rows high. At present the loop reads rows 300 to 399 too, and the result depends on whatever colour comes back for them. With the new lines the list for a column holds the 300 rows that exist. If the loudest pixels are rows 120 to 122, the place is 121. A column that lies wholly outside the frame gives an empty list and so becomes a miss.

Limiting the list to existing pixels also matters for the test of uniformity. If I marked missing pixels with -1 inside the list, a blank column with a few missing rows would have a largest value above its smallest, and it would again seem to have a peak. Leaving those pixels out of the list avoids that. For the spectrum, -1 keeps its present meaning of a frequency pixel without curve, so a curve that shows only around its peak still stands out from the rest.

I considered asking for a minimum contrast, such as a number of levels above the column's median. That would need a threshold, and a wide tone on a logarithmic axis could cover a large share of the column and be rejected wrongly. Requiring the largest value to differ from the smallest needs no tuning. It can only change the outcome for lists that are completely uniform, and those hold no information about the tone at all.

The halfway rule itself stays. The comment on middleOfLargest gives the reason: a clipped peak leaves the view and comes back, so its top lies between the two places. Taking only the first run of largest values would put such a peak on one flank. For {-1, 5, 7, 2, 7, -1} the answer remains 3, both before and after.

The bookkeeping in checkSpectrogramTone has to change with this. It uses a local flag to let the first measured column set both limits, and the first column may now have no coordinate. I move this step into addColumn, which sets both limits to -1 for the first column and lets the first real place replace them. Because places now come only from pixels inside the frame, a valid coordinate is never negative, so -1 is unambiguous. Reading the pixels moves into columnLevels and curveReach, and placeInFrame turns either list into a frame coordinate, so both checks share one definition of "nothing stands out".

For frames that lie fully under the view and show a tone, the lists and the resulting coordinates are the same as now. The paint test, the axes screenshot test and the demo wait for the analysis before they check a frame, so they normally pass drawn frames and should get the values they get today. A uniform column or a level curve that happened to pass because of its middle position would change, and such a pass would be wrong in the first place.

A test for this can fill a QImage of the window's size with one colour and pass it to checkSpectrogramTone with a laid-out scene. It should see found true, misses equal to columns() and both limits at -1. A second one can paint a level line in colour-table entry 10 over the spectrum's rectangle and expect found true with measured -1. A third can hand in a frame smaller than the view, with a tone inside the part that exists, and expect the tone's own coordinate. Whether the views' device rectangles are usable without a GL window still has to be checked before these tests are written that way.

@@ -5,7 +5,8 @@
  * first layOut. From then on waitForAnalysis drives the engine until results are there, and
  * captureFrame reads a frame. The two check functions convert a frequency to a pixel with the
  * session's own axis and compare or pair it with what the frame shows, so they need a scene that
- * is laid out and drawn.
+ * is laid out. Where the frame shows nothing that stands out (a view not drawn yet, a level
+ * curve) they give -1 as the place instead of the middle of the view.
  */
 #include "Views/FrequencyView/FrequencyViewTestSupport.h"
 #include "Analysis/FreqViewModelInput.h"
@@ -58,6 +59,16 @@
 
 namespace {
 
+// Consecutive pixel indexes along one axis of a view: first up to, not
+// including, first + count.
+struct Span
+{
+    int first;
+    int count;
+
+    bool contains(int index) const { return index >= first && index < first + count; }
+};
+
 // A view's pixels in a frame, along its time or intensity axis (a) and its
 // frequency axis (f), both from the view's device origin: f counts rows
 // from the top on a vertical frequency axis, else columns.
@@ -70,6 +81,7 @@
 
     int alongCount() const { return vertical ? rect.width() : rect.height(); }
     int frequencyCount() const { return vertical ? rect.height() : rect.width(); }
+    // Only for an a of alongInFrame and an f of frequenciesInFrame.
     QRgb at(int a, int f) const
     {
         // The axes swap with the orientation: on a vertical axis a is the column and f the row,
@@ -78,17 +90,34 @@
     }
     // The frame coordinate along the frequency axis of f.
     int frameCoordinate(int f) const { return (vertical ? rect.top() : rect.left()) + f; }
+
+    // The a and the f whose pixels the frame holds. The view may reach past the frame; the indexes
+    // still count from the view's origin, so a view of 400 rows at the top of a frame of 300 rows
+    // has the rows 0 to 299 in it.
+    Span alongInFrame() const { return vertical ? columnsInFrame() : rowsInFrame(); }
+    Span frequenciesInFrame() const { return vertical ? rowsInFrame() : columnsInFrame(); }
+    // Without any overlap the intersection is a null rectangle, whose width and height are 0.
+    Span columnsInFrame() const
+    {
+        const QRect shown = rect.intersected(frame.rect());
+        return {shown.left() - rect.left(), shown.width()};
+    }
+    Span rowsInFrame() const
+    {
+        const QRect shown = rect.intersected(frame.rect());
+        return {shown.top() - rect.top(), shown.height()};
+    }
 };
 
 // Halfway between the first and the last index with the largest value
 // (a clipped peak leaves the view and comes back: its top lies between);
-// -1 for none.
+// -1 when nothing stands out: there are no values, or all are equal.
 int middleOfLargest(const std::vector<int>& values)
 {
     // max_element stops at the first of equal values and the reverse search finds the last. For
     // {-1, 5, 7, 2, 7, -1} these are indexes 2 and 4, which gives 3.
     const auto best = std::max_element(values.begin(), values.end());
-    if (best == values.end() || *best < 0)
+    if (best == values.end() || *best == *std::min_element(values.begin(), values.end()))
         return -1;
     const int first = static_cast<int>(best - values.begin());
     // rend() minus the reverse iterator is one more than the element's index, hence the - 1.
@@ -144,11 +173,88 @@
     return scene.getWindow() ? scene.getWindow()->devicePixelRatio() : 1.0;
 }
 
+// The frame coordinate of what stands out in values, which hold one entry for each of the view's
+// frequency pixels in the frame; -1 when nothing does. A real place is never negative, as it lies
+// in the frame.
+int placeInFrame(const ViewPixels& pixels, const std::vector<int>& values)
+{
+    const int middle = middleOfLargest(values);
+    return middle < 0 ? -1 : pixels.frameCoordinate(pixels.frequenciesInFrame().first + middle);
+}
+
+// The colour-map levels of the time column a at the frequency pixels in the frame; empty when the
+// column itself lies outside the frame.
+std::vector<int> columnLevels(const ViewPixels& pixels, const ColourMapLevels& levels, int a)
+{
+    std::vector<int> column;
+    if (!pixels.alongInFrame().contains(a))
+        return column;
+    const Span frequencies = pixels.frequenciesInFrame();
+    column.reserve(static_cast<size_t>(frequencies.count));
+    for (int i = 0; i < frequencies.count; ++i)
+        column.push_back(levels.level(pixels.at(a, frequencies.first + i)));
+    return column;
+}
+
+// How far the curve in the colour line reaches from the low-intensity edge
+// at each frequency pixel in the frame (the low edge is the left one on a
+// vertical axis, the bottom one otherwise); -1 where no curve shows.
+std::vector<int> curveReach(const ViewPixels& pixels, const QColor& line)
+{
+    // Each channel may differ by 48, so pixels where the line is slightly blended with what lies
+    // behind it still count as curve.
+    const auto isCurve = [&](QRgb c) {
+        return std::abs(qRed(c) - line.red()) <= 48 && std::abs(qGreen(c) - line.green()) <= 48
+               && std::abs(qBlue(c) - line.blue()) <= 48;
+    };
+    const int along = pixels.alongCount();
+    const Span inFrame = pixels.alongInFrame();
+    const Span frequencies = pixels.frequenciesInFrame();
+    std::vector<int> reach(static_cast<size_t>(frequencies.count), -1);
+    for (int i = 0; i < frequencies.count; ++i)
+        for (int k = along - 1; k >= 0; --k) {
+            // k is the distance from the low edge. Rows count from the top, so on a horizontal
+            // frequency axis it is turned round: with 100 rows, k = 99 is row 0.
+            const int a = pixels.vertical ? k : along - 1 - k;
+            if (inFrame.contains(a) && isCurve(pixels.at(a, frequencies.first + i))) {
+                // The scan runs from the far edge inwards, so the first hit is the farthest reach
+                // and the rest of the line need not be read.
+                reach[static_cast<size_t>(i)] = k;
+                break;
+            }
+        }
+    return reach;
+}
+
+// Enters the time column a into the check, whose expected pixel is set already. measured is the
+// column's place, or -1 when nothing stands out in it: that is a miss and leaves the limits alone.
+void addColumn(ToneCheck& check, int a, int measured)
+{
+    if (!check.found) {
+        check.found = true;
+        check.firstColumn = a;
+        // No place yet: the first one sets both limits, and they stay -1 if none comes.
+        check.minMeasured = check.maxMeasured = -1;
+    }
+    check.lastColumn = a;
+    if (measured < 0) {
+        ++check.misses;
+        return;
+    }
+    check.minMeasured = check.minMeasured < 0 ? measured : std::min(check.minMeasured, measured);
+    check.maxMeasured = std::max(check.maxMeasured, measured);
+    // One pixel either way is allowed for rounding: with 200 expected, 199 to 201 pass and 202
+    // is a miss.
+    if (std::abs(measured - check.expected) > 1)
+        ++check.misses;
+}
+
 } // namespace
 
 // Measures column by column: each pixel becomes a colour-map level, and the middle of the loudest
-// ones is the tone's place. found only says that a column was measured; whether the tone lies
-// right is told by misses, minMeasured and maxMeasured.
+// ones is the tone's place. found only says that there was a column to measure; whether the tone
+// lies right is told by misses, minMeasured and maxMeasured. A column in one colour is a miss, and
+// in a frame of such columns alone the two limits are -1.
 ToneCheck checkSpectrogramTone(const QImage& frame, Scene& scene, double hz)
 {
     ToneCheck check;
@@ -165,7 +271,6 @@
     check.expected = pixels.frameCoordinate(static_cast<int>(axis.frequencyToCoordinate(hz) * ratio));
     const double half = input.windowSize / 2.0;
     const ColourMapLevels levels(*session);
-    bool first = true;
     for (int a = 0; a < pixels.alongCount(); ++a) {
         // The sound frame under the middle of the device column: at ratio 2 column 10 is looked up
         // at logical 5.25.
@@ -174,32 +279,15 @@
         // 4096 frames, those centred less than 2048 frames from an end are left out.
         if (at - half < 0.0 || at + half > input.totalFrames)
             continue;
-        std::vector<int> intensity(static_cast<size_t>(pixels.frequencyCount()));
-        for (int f = 0; f < pixels.frequencyCount(); ++f)
-            intensity[static_cast<size_t>(f)] = levels.level(pixels.at(a, f));
-        const int measured = pixels.frameCoordinate(middleOfLargest(intensity));
-        // The first measured column sets both limits; starting from the default 0 would keep the
-        // minimum at 0.
-        if (first) {
-            check.firstColumn = a;
-            check.minMeasured = check.maxMeasured = measured;
-            first = false;
-        }
-        check.lastColumn = a;
-        check.minMeasured = std::min(check.minMeasured, measured);
-        check.maxMeasured = std::max(check.maxMeasured, measured);
-        // One pixel either way is allowed for rounding: with 200 expected, 199 to 201 pass and 202
-        // is a miss.
-        if (std::abs(measured - check.expected) > 1)
-            ++check.misses;
-    }
-    check.found = !first;
+        addColumn(check, a, placeInFrame(pixels, columnLevels(pixels, levels, a)));
+    }
     return check;
 }
 
 // Finds the peak from the curve's shape alone: the frequency pixel where the curve's colour lies
 // farthest from the low-intensity edge. The expected pixel is filled in for the caller to compare;
-// it has no influence on found.
+// it has no influence on found, which says that the curve shows. A curve that is level all along
+// the axis shows but has no peak: measured is -1 then, as it is without a curve.
 ToneCheck checkSpectrumPeak(const QImage& frame, Scene& scene, double hz)
 {
     ToneCheck check;
@@ -210,35 +298,9 @@
     const double ratio = ratioOf(scene);
     const ViewPixels pixels{frame, view->getDeviceRect(), axis.vertical};
     check.expected = pixels.frameCoordinate(static_cast<int>(axis.frequencyToCoordinate(hz) * ratio));
-    const QColor line = ColorTable::getQColor(10);
-    // Each channel may differ by 48, so pixels where the line is slightly blended with what lies
-    // behind it still count as curve.
-    const auto isCurve = [&](QRgb c) {
-        return std::abs(qRed(c) - line.red()) <= 48 && std::abs(qGreen(c) - line.green()) <= 48
-               && std::abs(qBlue(c) - line.blue()) <= 48;
-    };
-    // How far the curve reaches from the low-intensity edge at each
-    // frequency pixel (the low edge is the left one on a vertical axis, the
-    // bottom one otherwise).
-    const int along = pixels.alongCount();
-    // -1 marks a frequency pixel without any curve; if all stay so, middleOfLargest returns -1 and
-    // nothing is found.
-    std::vector<int> reach(static_cast<size_t>(pixels.frequencyCount()), -1);
-    for (int f = 0; f < pixels.frequencyCount(); ++f)
-        for (int k = along - 1; k >= 0; --k) {
-            // k is the distance from the low edge. Rows count from the top, so on a horizontal
-            // frequency axis it is turned round: with 100 rows, k = 99 is row 0.
-            const int a = axis.vertical ? k : along - 1 - k;
-            if (isCurve(pixels.at(a, f))) {
-                // The scan runs from the far edge inwards, so the first hit is the farthest reach
-                // and the rest of the line need not be read.
-                reach[static_cast<size_t>(f)] = k;
-                break;
-            }
-        }
-    const int peak = middleOfLargest(reach);
-    check.found = peak >= 0;
-    check.measured = check.found ? pixels.frameCoordinate(peak) : -1;
+    const std::vector<int> reach = curveReach(pixels, ColorTable::getQColor(10));
+    check.found = std::any_of(reach.begin(), reach.end(), [](int k) { return k >= 0; });
+    check.measured = placeInFrame(pixels, reach);
     return check;
 }
 
